When hashing a span of a stream fails, the exception only says "stream read error". It does not tell a file that is a few bytes short from one that is nearly empty, or from a device that failed. The error text should give how many bytes of the span were read, how many were asked for, and why reading stopped. Hash values and the exception type stay as they are.

ReadFully repeats aStream.read until it has aCount bytes, and it throws eReadError with one fixed text as soon as read returns 0 or a negative value. At that point it knows n and got, but both are dropped. The text is therefore the same for a truncated file, an empty stream and a device that reports a failure. Someone who sees that message cannot tell which of these happened, although the answer separates a damaged file from a disk or access problem.

The value got alone would not be enough, because it counts within one call. MurmurHash3_x86_32Stream calls ReadFully once per batch of blocks and once more for the tail, so a failure in the tail would report a position relative to the tail. What helps is the position within the whole span. I let the caller own a running count, spanRead, which ReadFully advances after each successful read, and I pass count as the total. I could instead derive the offset from blocksLeft at each call, but that means separate arithmetic for the batch and for the tail, and it still needs the partial progress inside ReadFully. Comparing aStream.pos() before and after is also weaker, since a sequential device has no useful position.

Take a stream with 9 bytes left and aCount 10. The two blocks take 8 bytes, the tail asks for 2 and gets 1, and the next read returns 0. Today the text is "MurmurHash3_x86_32Stream: stream read error". With the change it is "MurmurHash3_x86_32Stream: stream read error after 9 of 10 bytes (no more data)". With 10 bytes left and aCount 12, the whole span is blocks and there is no tail to read, and the text ends in "after 10 of 12 bytes (no more data)".

The reason depends on the result of read. A result of 0 means that nothing more is available, so the text says that itself. For a negative result I use the device's errorString(), converted to UTF-8, because only the device knows what went wrong. If the device has set no text, Qt supplies a generic one, which is still distinct from the plain end of data. I keep the existing wording as the start of the message, so anything that looks for that prefix still finds it. The type stays eReadError, which is what the present tests expect for short streams. The text is built only on the failing path, so a successful read pays for just one extra addition.

A count of zero or less still reads nothing and cannot throw here, because ReadFully's loop does not run for a tail of 0 bytes. The bytes handed to MixBlock and MixTail are the same as before, so the hash values do not move. A test should pin the message for a stream that ends inside the tail, for one that ends inside the blocks, and for a device whose read returns -1 after setErrorString, where the device's own text should appear.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,16 +67,29 @@
   return uint32_t(aBytes[0]) | uint32_t(aBytes[1]) << 8 | uint32_t(aBytes[2]) << 16 | uint32_t(aBytes[3]) << 24;
 }
 
-void ReadFully(QIODevice& aStream, char* aData, qint64 aCount)
+// The error for a span that could not be read in full. aResult is what the last read returned: 0
+// means that the data ran out, a negative value that the device failed, and then its own error
+// text is given as the reason.
+eReadError SpanReadError(const QIODevice& aStream, qint64 aResult, qint64 aSpanRead, qint64 aSpanCount)
+{
+  const std::string reason = aResult < 0 ? aStream.errorString().toStdString() : std::string("no more data");
+  return eReadError("MurmurHash3_x86_32Stream: stream read error after " + std::to_string(aSpanRead) + " of " +
+                    std::to_string(aSpanCount) + " bytes (" + reason + ")");
+}
+
+// Reads the next aCount bytes of a span of aSpanCount bytes. aSpanRead counts the bytes of the
+// whole span read so far and moves on with each read.
+void ReadFully(QIODevice& aStream, char* aData, qint64 aCount, qint64& aSpanRead, qint64 aSpanCount)
 {
   qint64 got = 0;
   // QIODevice::read may return fewer bytes than asked, so it is repeated. A return of 0 or -1
-  // means no more data and throws.
+  // means that nothing more can be read and throws.
   while (got < aCount) {
     const qint64 n = aStream.read(aData + got, aCount - got);
     if (n <= 0)
-      throw eReadError("MurmurHash3_x86_32Stream: stream read error");
+      throw SpanReadError(aStream, n, aSpanRead, aSpanCount);
     got += n;
+    aSpanRead += n;
   }
 }
 
@@ -105,16 +119,17 @@
   // The buffer holds at most one batch, and it is empty for fewer than 4 bytes. For aCount 10, two
   // blocks are read and mixed, then a 2-byte tail.
   std::vector<uint8_t> batch(static_cast<std::size_t>(std::min(blocksLeft, cBatchBlocks)) * 4);
+  qint64 spanRead = 0;
   while (blocksLeft > 0) {
     const int32_t n = std::min(blocksLeft, cBatchBlocks);
-    ReadFully(aStream, reinterpret_cast<char*>(batch.data()), qint64(n) * 4);
+    ReadFully(aStream, reinterpret_cast<char*>(batch.data()), qint64(n) * 4, spanRead, count);
     for (int32_t i = 0; i < n; ++i)
       h = MixBlock(h, LoadLE32(batch.data() + 4 * i));
     blocksLeft -= n;
   }
   uint8_t tail[3] = {0, 0, 0};
   const int tailCount = count % 4;
-  ReadFully(aStream, reinterpret_cast<char*>(tail), tailCount);
+  ReadFully(aStream, reinterpret_cast<char*>(tail), tailCount, spanRead, count);
   h = MixTail(h, tail, tailCount);
   return Finish(h, static_cast<uint32_t>(count));
 }
